The status bar's caret position panel has a fixed width of 100 pixels at 96 dpi. In a long file, or far along a long line, the line and column text outgrows the panel and is cut off, just when the numbers matter most. The panel should widen when its text needs more room and return to its usual width when the text is short again. The panels after it move along. In a narrow window the message panel gives up the room, and the encoding must stay whole. The edges should not shift with every extra digit.

The widths of the first seven panels come from `kWidths`, and `SetParts` only scales them for the dpi. Panel 0 is the one exception, because it is clamped so that the encoding stays clear of the size grip. Panel 1 is therefore always 100 pixels at 96 dpi, whatever text it holds. `SetPanel` stores the text and sends it to the control, and nothing there asks whether the text fits.

I know from the main window that panel 1 receives "Ln. ", the caret's line, ", Col. " and then the column. Both numbers can keep growing, so the text has no natural upper length. The other narrow panels receive short fixed words such as "Modified", "INS", "NUM", "CAPS" and "SCROLL". That makes panel 1 the only one of them whose content can really outgrow its design width, so I limit the change to it. Sizing the other panels by measurement as well could make the bar shift when a lock key is pressed, and that would gain nothing.

The simplest alternative is a larger constant in `kWidths`. It would take room from the message panel in narrow windows for everyone, including people with short files, and it would still be a guess that a big enough number defeats. Measuring is better, and the code already does it for the encoding: `EncodingPanelWidth` selects the panels' font into a DC and takes the widest name. I move that measurement into a helper, `TextWidth`, and let both panels use it. The encoding's result stays the same, since it is still the maximum over `kAllTextEncodings` plus the same margin and scroll bar metric. The only cost is that the DC is fetched once per name instead of once for the whole loop, which is negligible for five names.

If the panel followed its text exactly, its right edge and all edges after it would move whenever the caret passed from column 9 to column 10 in a text that is already long. I therefore let the panel grow in whole steps of 20 pixels at 96 dpi. One more digit usually fits into the step already taken, so the edges mostly stay put. A text that fits the design width with its margin gets exactly the design width, so ordinary positions look as they do today.

Take a 96 dpi bar 800 pixels wide, an `encoding_width_` of 80 and a position text that measures 109 pixels. Today `fixed` is 302, panel 0 gets its full 300, and panel 1 ends at 400 with 100 pixels for a 109-pixel text, which is cut. With the new calculation the text plus the margin of 8 exceeds the panel by 17 pixels, which rounds up to one step of 20. The room left for panel 0 is 418, and after giving up 20 it is 398, so panel 0 still gets 300. Panel 1 becomes 120 wide and ends at 420.

The narrow window needs more care, because the present clamp exists to keep the encoding whole. If panel 1 simply grew, a bar where panel 0 is already at 0 would push the encoding under the size grip. So I work out the room that is left for panel 0 first, and the extra width for panel 1 may not exceed it. With a bar of 500 pixels and the same text, the room is 118: today panel 0 gets 118, and afterwards it gets 98 while panel 1 gets 120. With a bar of 390 pixels the room is only 8, so panel 1 gets 108, panel 0 gets 0, and the encoding still has its 80 pixels. The position is then still cut, but the encoding is not sacrificed for it.

This does mean that the position wins over the message when the two compete. I think that is the right order, because panel 0 is already the one that yields to the encoding. When the position needs no extra width, the new expression for `widths[0]` gives the same value as the old clamp.

The layout must also react when the text changes, not only when the window is resized. `SetPanel` runs for panel 1 whenever the position text changes, probably on nearly every caret movement, so sending `SB_SETPARTS` each time would redraw the bar far too often. I compare the width wanted for the previous text with the width wanted for the new one and call `SetParts` only if they differ. `std::exchange` hands me the previous text while storing the new one, so `SetParts` already measures the current text. The parts are set before the text is sent, so the new text arrives in a panel of the right size.

I considered comparing the new edges with the control's current ones through `SB_GETPARTS` and skipping equal layouts inside `SetParts`. That would also affect calls made after a resize, where the last panel may depend on being laid out again even though its edge is always -1. Keeping the check in `SetPanel` leaves those calls alone.

Two smaller points remain. `texts_` holds the plain text without the leading tab that centres it, so measuring the stored string gives the right width. The step, the margin and the design width all go through `ScaleForDpi`, so at 144 dpi the panel starts at 150 and grows by 30. An empty position text measures 0 and yields the design width.

A test can read the edges back with `SB_GETPARTS` through the bar's handle. It should pin down that a short position leaves the edges as they are, that a very long one moves the right edge of panel 1 by a whole number of steps when there is room, and that a short text afterwards restores the first layout. A further case should use a narrow parent and check that the encoding's left edge does not move when the position becomes long.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "win32/WideString.h"
@@ -10,13 +12,43 @@
 
 namespace {
 
-// Panel widths at 96 dpi. The last panel, the document's encoding, is as
-// wide as its longest text and the size grip need (EncodingPanelWidth).
+// Panel widths at 96 dpi. The caret position's panel grows beyond its width
+// for a long text (PositionPanelWidth). The last panel, the document's
+// encoding, is as wide as its longest text and the size grip need
+// (EncodingPanelWidth).
 constexpr int kWidths[TMainStatusBar::kPanelCount - 1] = {300, 100, 50, 34, 34, 34, 50};
+// The panel with the caret's line and column.
+constexpr int kPositionPanel = 1;
+// The position's panel grows in steps of this width, at 96 dpi, so that the
+// edges do not move with every digit.
+constexpr int kPositionStep = 20;
 // Room around a panel's text, at 96 dpi.
 constexpr int kTextMargin = 8;
 // Panel 0 and the encoding are left-aligned; the others are centred.
 bool Centred(int panel) { return panel >= 1 && panel <= 6; }
+
+// The width of a UTF-8 text in the bar's font, in pixels.
+int TextWidth(HWND bar, HFONT font, std::string_view text) {
+  SIZE size{};
+  if (HDC dc = GetDC(bar)) {
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::wstring wide = Wide(text);
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+  }
+  return static_cast<int>(size.cx);
+}
+
+// The width the position's panel wants for a text: the width in kWidths, and
+// as many whole steps more as the text with its margin needs.
+int PositionPanelWidth(HWND bar, HFONT font, int dpi, std::string_view text) {
+  const int design = ScaleForDpi(kWidths[kPositionPanel], dpi);
+  const int missing = TextWidth(bar, font, text) + ScaleForDpi(kTextMargin, dpi) - design;
+  if (missing <= 0) return design;
+  const int step = ScaleForDpi(kPositionStep, dpi);
+  return design + (missing + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -55,16 +87,8 @@
 
 int TMainStatusBar::EncodingPanelWidth() const {
   int widest = 0;
-  if (HDC dc = GetDC(handle_)) {
-    HGDIOBJ old = SelectObject(dc, font_);
-    for (TTextEncoding encoding : kAllTextEncodings) {
-      const std::wstring name = Wide(TextEncodingName(encoding));
-      SIZE size{};
-      GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-      widest = std::max<int>(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(handle_, dc);
+  for (TTextEncoding encoding : kAllTextEncodings) {
+    widest = std::max(widest, TextWidth(handle_, font_, TextEncodingName(encoding)));
   }
   return widest + ScaleForDpi(kTextMargin, dpi_) + SystemMetricForDpi(SM_CXVSCROLL, dpi_);
 }
@@ -79,8 +103,13 @@
     if (i > 0) fixed += widths[i];
   }
   // In a narrow window the first panel gives up room so that the encoding
-  // shows whole, clear of the size grip.
-  widths[0] = std::clamp(static_cast<int>(bar.right) - fixed - encoding_width_, 0, widths[0]);
+  // shows whole, clear of the size grip. A long position widens its panel
+  // only as far as the first panel has room to give.
+  const int room = std::max(static_cast<int>(bar.right) - fixed - encoding_width_, 0);
+  const int wanted = PositionPanelWidth(handle_, font_, dpi_, texts_[kPositionPanel]);
+  const int extra = std::min(wanted - widths[kPositionPanel], room);
+  widths[kPositionPanel] += extra;
+  widths[0] = std::min(room - extra, widths[0]);
   int edges[kPanelCount];
   int x = 0;
   for (int i = 0; i < kPanelCount - 1; ++i) edges[i] = x += widths[i];
@@ -90,7 +119,12 @@
 
 void TMainStatusBar::SetPanel(int panel, const std::string& text) {
   if (panel < 0 || panel >= kPanelCount || texts_[panel] == text) return;
-  texts_[panel] = text;
+  const std::string previous = std::exchange(texts_[panel], text);
+  // The edges move only when the position needs another width.
+  if (panel == kPositionPanel && PositionPanelWidth(handle_, font_, dpi_, previous) !=
+                                     PositionPanelWidth(handle_, font_, dpi_, text)) {
+    SetParts();
+  }
   const std::wstring shown = Wide(Centred(panel) ? "\t" + text : text);
   const WPARAM style = panel == kPanelCount - 1 ? SBT_NOBORDERS : 0;
   SendMessageW(handle_, SB_SETTEXTW, panel | style, reinterpret_cast<LPARAM>(shown.c_str()));
